The save tests barely look at what a saved song contains. After a complete save, the file is read back and compared only by track count and length in ticks, so a save that loses or alters notes, controllers, SysEx or tempo changes can still pass. Writing and reading events is the busiest part of a save, and nobody can safely make it faster without a check on its results. The tests should confirm that a saved song reads back with the same events, times, tracks, format and division. They should do so for the small song and for one with thousands of events.

After a complete save, the test loads the target into a second `TSMF` and compares `TrackCount` and `GetLengthTicks` with the song in memory. Those two numbers describe the outline of the song, not what it holds. The event loops of the writer and the reader are where a save spends its effort, so they are the first place someone would go to gain speed. They are also the part these two comparisons say least about.

A concrete case shows the gap. The first melody note of `makeDenseSong` is a note-on with bytes 0x90, 40, 64 at tick 0 in track 1. Suppose a faster writer stores the velocity as 0. The file still has 3 tracks, and the melody still ends at tick 298, which is the longest track, so both present comparisons hold. With the new comparison, the song gives an entry with time 0, track 1 and bytes 0x90, 40, 64, while the file gives 0x90, 40, 0, and the test fails. The division has the same weakness. A file written with 48 instead of 96 has the same length in ticks but plays at half the speed, so I compare `Format` and `Division` directly.

The kind of work closest to performance that belongs in a test file is a safety net for the hot path, not a timing check. A time limit would depend on the machine and on sanitizers, and it would say nothing about correctness. I therefore leave speed unmeasured and pin the result that any faster path must still produce.

`player_test::songMessages` already lists the messages of a song, and I considered comparing only its result. It drops the times, the track indices and all meta events, so a moved note or a changed tempo would slip through. Comparing the saved bytes with a stored reference file is the other option. That would fix choices such as running status, which a writer may make differently without changing the song. A small `eventsOf` helper in this file sits between the two: it walks the merged events and keeps the time, the track and the meaningful bytes of each one.

The helper has to respect what each kind of event actually uses. A program change or channel pressure message has one data byte, so `Data2` is left out for those by means of `hasOneDataByte`. For SysEx I take only the status and the stored data, because the value of `Data1` means nothing there that I want to rely on. A meta event contributes its type and its data, which covers the three tempo bytes. An end-of-track event contributes only its status and type, since it carries no data, and its time still takes part in the comparison.

The small song has 60 notes, so its melody holds 120 events. That is probably too few to fill more than the early blocks of the event pool, which starts at 512 bytes and grows. A second case with 1000 notes gives 2000 note messages, 200 program changes and controllers, and 100 SysEx messages, which is 2300 in total. The melody alone takes about 8000 bytes. I stop at 1000 notes because `makeDenseSong` derives program numbers and controller values from a counter that runs to `notes / 10`. At 1000 notes that counter ends at 99, and a much larger song would produce data bytes that MIDI does not allow.

Comparing two lists has one trap: if both were empty, the test would pass. The long case therefore also expects exactly 2300 messages from the file that was read back, a number that does not depend on the walk over the original song. It checks too that one file is left in the folder, so a large save leaves no temporary file behind.

The existing comparisons stay, because a wrong track count or length is easier to read than a mismatch in a long list. Apart from the standard `<tuple>` header, everything the helper uses already comes with the test support and the song headers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,30 @@
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Time, track and bytes of one event: what a saved file must give back.
+using SongEvent = std::tuple<std::int32_t, int, player_test::Message>;
+
+// All events of the song in merged order.
+std::vector<SongEvent> eventsOf(TSMF& song) {
+    std::vector<SongEvent> events;
+    for (PTrackEvent e = song.FindFirst(emAll, kAllChannels); e;
+         e = song.FindNext(emAll, kAllChannels)) {
+        player_test::Message bytes{e->Status};
+        if (e->Status < 0xF0) {
+            bytes.push_back(e->Data1);
+            if (!hasOneDataByte(e->Status))
+                bytes.push_back(e->Data2);
+        } else {
+            if (e->Status == kMetaStatus)
+                bytes.push_back(e->Data1);
+            if (!isEndOfTrack(*e))
+                bytes.insert(bytes.end(), e->DataPtr, e->DataPtr + e->Length);
+        }
+        events.emplace_back(e->Time, song.lastFoundTrack(), bytes);
+    }
+    return events;
 }
 
 class SongFileTest : public ::testing::Test {
@@ -58,6 +83,9 @@
     again.LoadFromFile(target.string());
     EXPECT_EQ(again.TrackCount(), song->TrackCount());
     EXPECT_EQ(again.GetLengthTicks(), song->GetLengthTicks());
+    EXPECT_EQ(again.Format(), song->Format());
+    EXPECT_EQ(again.Division(), song->Division());
+    EXPECT_EQ(eventsOf(again), eventsOf(*song));
 }
 
 // A file whose dropped stray message leaves two events further apart than a delta time can say
@@ -87,6 +115,20 @@
     EXPECT_EQ(filesInFolder(), 2u); // the old file and the damaged one
 }
 
+// Thousands of events, so that the loops that write and read them run well past a small song.
+TEST_F(SongFileTest, ALongSongReadsBackEventForEvent) {
+    auto song = player_test::makeDenseSong(1000);
+    player::SaveSongFile(*song, target.string());
+    EXPECT_EQ(filesInFolder(), 1u);
+    TSMF again;
+    again.LoadFromFile(target.string());
+    // 2000 note messages, 100 program changes, 100 controllers and 100 SysEx messages
+    EXPECT_EQ(player_test::songMessages(again).size(), 2300u);
+    EXPECT_EQ(again.Format(), song->Format());
+    EXPECT_EQ(again.Division(), song->Division());
+    EXPECT_EQ(eventsOf(again), eventsOf(*song));
+}
+
 TEST_F(SongFileTest, AFolderThatIsNotThereIsNamedAsTheSaveError) {
     auto song = player_test::makeDenseSong();
     try {
